In Footsteps, the name, clip list and volume of a step set are not kept together. FootstepSfx assigns the three separately for the default, climbing, water and prone cases, using comma-joined assignments. The seven ground sets sit in an unnamed struct deep inside the ray check. This makes it easy to pair a set with the wrong volume or name, and hard to see which sets exist. We want every step set described once, in one uniform and readable form, with FootstepSfx only picking one. Sounds, volumes, priorities and lastSet values must stay exactly as they are.

FootstepSfx makes a single decision, which step set applies, but it stores the answer in three variables: the clip pointer `set`, the local `volume` and the member `lastSet`. It starts them at `defaultSteps`, `defaultVol` and "Default", and each branch then overwrites all three. The climbing, water and prone branches do this with one comma expression each, such as `set = &climbSteps, volume = climbVol, lastSet = "Climb"`. Nothing ties the three assignments together except that they share a line.

The ground case describes the same kind of data in a second form. Inside the raycast check there is an unnamed struct with a tag, a clip pointer and a volume, and a `byTag` array of seven entries built from the current instance. The loop then copies a matching entry into the same three variables with another comma expression. So eleven sets are described in two styles, and the longer table sits at the deepest indentation in the function. A slip such as pairing `proneSteps` with `waterVol` would compile and would be heard only as a step at the wrong volume.

What I want is one description per set that can be read without following the control flow. The name, the clip list and the volume belong together, so I make them a small `StepSet` struct at file scope. The clip list and the volume are fields of a particular Footsteps object, so the struct cannot hold their values and still be a constant. It can hold pointers to members, and since those fields are public, the descriptions can be `constexpr` in an unnamed namespace.

I considered keeping a local struct with `const Clips*` and a float, and using it for all the branches. That would remove the comma expressions, but the whole list would still live inside the function and be rebuilt for each ground step. I also considered grouping the fields themselves into structs in the class. The separate public fields such as `woodSteps` and `woodVol` are probably set by name from content, though, so regrouping them would reach far beyond a tidy-up here. Pointers to members leave those fields alone.

With that in place, the function holds one pointer, `set`, which starts at `kDefaultSet`. Each posture branch changes only that pointer, and so does the ground loop over `kGroundSets`. After the decision, `lastSet` takes `set->name`, and the clips and volume are read from this object through the member pointers. The branch order is untouched: climbing is tested before water, water before prone, and the ray is cast only in the final else.

Take a player standing on ground tagged "Stone", with `stoneVol` at 0.6 and two clips in `stoneSteps`. At present the variables start as the default set, the raycast hits, and the matching `byTag` entry switches them to `stoneSteps`, 0.6 and "Stone". With the new form `set` ends at the "Stone" entry of `kGroundSets`, `lastSet` becomes "Stone", `Random::Range(0, 2)` picks index 0 or 1, and PlayOneShot receives 0.6. If the tag is "Carpet" instead, no entry matches in either form, so the default clips, `defaultVol` and "Default" apply.

The case that needs care is the empty list. The function's comment promises that `lastSet` records the choice even if no clip is then played, so the assignment has to come before the `clips.empty()` return. With `proneSteps` empty and the player prone, both forms leave `lastSet` at "Prone", draw no random number and play nothing. A null entry in a list still costs one draw and makes a silent step, because the `if (clip)` check stays in front of PlayOneShot.

One small difference is that `lastSet` is now written once, after the ray, instead of being set to "Default" first and perhaps overwritten. Nothing between those two points reads it, so a caller sees the same value once FootstepSfx returns. The ground loop still runs through all seven entries, which is harmless because their tags are distinct. The comment above the function should also say that the three values come from one `StepSet`.

A test should pin the pairing, since that is where a slip could hide. Giving each of the eleven sets its own volume and one clip, then checking `lastSet` and the volume used for each, would cover the descriptions. Beyond that, I would check that a climbing player who is also in water gets "Climb", and that an empty set still updates `lastSet`.

@@ -11,6 +11,32 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// One step set: the name lastSet records, and the fields that hold its clips and its volume.
+struct StepSet {
+    const char* name;
+    Footsteps::Clips Footsteps::*clips;
+    float Footsteps::*volume;
+};
+
+constexpr StepSet kDefaultSet{"Default", &Footsteps::defaultSteps, &Footsteps::defaultVol};
+constexpr StepSet kClimbSet{"Climb", &Footsteps::climbSteps, &Footsteps::climbVol};
+constexpr StepSet kWaterSet{"Water", &Footsteps::waterSteps, &Footsteps::waterVol};
+constexpr StepSet kProneSet{"Prone", &Footsteps::proneSteps, &Footsteps::proneVol};
+// The sets chosen by the ground; the name is also the tag of the ground.
+constexpr StepSet kGroundSets[] = {
+    {"Wood", &Footsteps::woodSteps, &Footsteps::woodVol},
+    {"Stone", &Footsteps::stoneSteps, &Footsteps::stoneVol},
+    {"Sand", &Footsteps::sandSteps, &Footsteps::sandVol},
+    {"Metal", &Footsteps::metalSteps, &Footsteps::metalVol},
+    {"Gravel", &Footsteps::gravelSteps, &Footsteps::gravelVol},
+    {"Grass", &Footsteps::grassSteps, &Footsteps::grassVol},
+    {"Dirt", &Footsteps::dirtSteps, &Footsteps::dirtVol},
+};
+
+}  // namespace
 
 // Plays a step when the animation raises its event, choosing the clips by the motor's state or by
 // the tag of the ground. Start finds the player through the main camera's control and gives it a
@@ -34,43 +60,34 @@
 }
 
 // Climbing wins over water, water over prone, and the ground is examined only when none of them
-// applies. The clip list, volume and lastSet are chosen together, and lastSet records the choice
+// applies. The clip list, volume and lastSet come from the one StepSet chosen; lastSet records the choice
 // even if no clip is then played.
 void Footsteps::FootstepSfx() {
     AudioSource* source = footstepSource.Get();
     FPSRigidBodyWalker* motor = FPSWalkerComponent.Get();
     if (!source || !motor) return;
-    const Clips* set = &defaultSteps;
-    float volume = defaultVol;
-    lastSet = "Default";
+    const StepSet* set = &kDefaultSet;
     if (motor->climbing) {
-        set = &climbSteps, volume = climbVol, lastSet = "Climb";
+        set = &kClimbSet;
     } else if (motor->inWater) {
-        set = &waterSteps, volume = waterVol, lastSet = "Water";
+        set = &kWaterSet;
     } else if (motor->prone) {
-        set = &proneSteps, volume = proneVol, lastSet = "Prone";
+        set = &kProneSet;
     } else {
         RaycastHit hit;
         const Vector3 from = motor->GetTransform()->Position();
         // The ray reaches 3 units down from the player's position and ignores triggers. A miss or
         // an unlisted tag keeps the default set.
         if (Physics::Raycast(from, Vector3::Down(), hit, 3.0f, groundMask, QueryTriggerInteraction::Ignore))
-            if (Collider* ground = hit.collider.Get()) {
-                const struct {
-                    const char* tag;
-                    const Clips* clips;
-                    float vol;
-                } byTag[] = {{"Wood", &woodSteps, woodVol},     {"Stone", &stoneSteps, stoneVol},
-                             {"Sand", &sandSteps, sandVol},     {"Metal", &metalSteps, metalVol},
-                             {"Gravel", &gravelSteps, gravelVol}, {"Grass", &grassSteps, grassVol},
-                             {"Dirt", &dirtSteps, dirtVol}};
-                for (const auto& t : byTag)
-                    if (ground->Owner()->CompareTag(t.tag)) set = t.clips, volume = t.vol, lastSet = t.tag;
-            }
+            if (Collider* ground = hit.collider.Get())
+                for (const StepSet& t : kGroundSets)
+                    if (ground->Owner()->CompareTag(t.name)) set = &t;
     }
-    if (set->empty()) return;
+    lastSet = set->name;
+    const Clips& clips = this->*(set->clips);
+    if (clips.empty()) return;
     // This relies on Range leaving out its upper bound: 4 clips give indices 0 to 3.
-    const auto& clip = (*set)[static_cast<size_t>(Random::Range(0, static_cast<int>(set->size())))];
+    const auto& clip = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
     // A null entry in the list makes a silent step.
-    if (clip) source->PlayOneShot(clip, volume);
+    if (clip) source->PlayOneShot(clip, this->*(set->volume));
 }
